When the librarian lends a book and the member or the book turns out to have been deleted by another program, the loans page says the record no longer exists. It still lists the deleted record and keeps it chosen, so pressing the button again only repeats the message. The deleted one should leave its list and no longer be chosen, while the other choice stays.

The loan chosen in the loans list should also stay chosen, if still listed, when such a lending fails or when the librarian answers No to deleting it. Today the refresh drops that choice.

Button4Click treats MemberGone and BookGone alike: it calls records::tellRecordGone and then kolcsbetolt, which refreshes the loans. Neither of those steps touches the member or book list. The page has just learned that a row in tagok or konyvek names a record that no longer exists, yet it does nothing with that knowledge. The row stays where it was, and kolcstag or kolcskonyv still holds the id of the deleted record.

Suppose member 12 stands in row 3 of tagok, which has five rows with the header, and book 7 is chosen. Another program deletes member 12, and the librarian lends. At present the outcome is MemberGone, the notice appears, the loans are refreshed, and kolcstag is still 12. A second press sends the same lending and meets the same outcome. The notice does not say whether the member or the book is missing, so nothing on the page tells the librarian which choice to change.

With the new behaviour the same press gives the same notice, and then row 3 is taken out of tagok. The grid has four rows left, kolcstag is 0, and kolcskonyv is still 7. The librarian sees that the member has left the list, picks another one and lends the same book. BookGone works the same way with konyvek and kolcskonyv. The two outcomes therefore need separate branches, because each concerns a different grid and a different choice.

The obvious alternative is to read the whole member or book list again. LoansPage has fillMembers and fillBooks, and either would make the deleted row disappear. However, that reads a whole list from the database to remove one row that is already known. StringGrid offers removeRow for this purpose, and it tells the view about that one row however long the list is. The id is at hand in lending, so I prefer to remove the row. Changes other programs made to the remaining members or books stay unseen until the next fill, as they do now.

Removing the row is not enough, because it is normally the current row. If the current position stayed at that number, the next member would look chosen although the librarian never picked them. Choosing that neighbour outright would be worse, since the next press could lend to the wrong person. The comment above chosenId already describes a neutral position: row 0 can become current, and choosing it is no choice. I therefore move the grid to row 0 before the removal, as a later fill does. The cost is that the list scrolls to its top, which I accept because the librarian has to choose again anyway.

That move asks the grid's selection handler, which probably sets the choice to 0 through chosenId. I still clear kolcstag or kolcskonyv explicitly afterwards. The record may be absent from the grid, in which case there is no row to move from and the handler is never asked. The choice must be cleared in that case too, because the register has already said that the record is gone.

The last remaining row needs care. If the grid holds only the header and the deleted record, removeRow would leave the header alone. StringGrid documents showNoRows for an answer without rows: it leaves one empty row under the header with its first cells cleared. I use it when rowCount is 2 or less. The number of cells to clear is idColumn + 1, because the last cell of each row in these grids holds the record's id. The loans grid also has colours and tooltips that follow row numbers, but I take no rows out of that one. The member and book grids probably have no such looks, which is worth confirming.

The second half of the problem is the loan chosen in kolcsonzes. Button5Click calls kolcsbetolt whatever the answer is, and the comment above chosenId says that each later fill starts with a move to row 0. If loan 41 is chosen and the librarian answers No, the refresh therefore leaves valasztottkolcs at 0, although the loan still exists and nobody asked to let go of it. Under the new lines the id 41 is kept before the question, the list is refreshed, and the row with 41 is selected again. A failed lending loses the choice in the same way, so it gets the same treatment.

I do not want to skip the refresh after a No. The existing comment says that the list is refreshed either way, and this is how other programs' changes become visible. Refreshing and then finding the loan by its id keeps that behaviour. It also handles a loan that someone else deleted while the question was open: its id is no longer found, and nothing is chosen. After a Yes nothing is chosen again, whether the loan was deleted here or was gone already, so a further press cannot hit a neighbouring loan.

Button4Click already finds a row by its id in order to show a new loan, using rowOfLoan. That search is fixed to the LoanId column, so I give it the column as a parameter and use it for all three grids. Refreshing the loans and then selecting one of them becomes a single small step, shared by the recorded loan, the failed lending and the No answer. It can be a free function in this file, because kolcsbetolt and kolcsonzes are public, so the header stays as it is. A recorded loan is still selected exactly as before.

Tests should delete the chosen member behind the page's back, lend, and check that there is one notice, that the row is gone, that kolcstag is 0 and that kolcskonyv is unchanged. A mirrored case should cover the book, and another a list whose only record is the deleted one. For the loans, a No should leave valasztottkolcs at the same id with its row current, and a Yes should leave it at 0. One more case should have the loan deleted elsewhere before the No, and expect nothing to be chosen. The message texts do not change, so checks on them still hold.

@@ -13,9 +13,9 @@
 namespace {
 
 // Row 0 is the header row, which the first fill turns into an ordinary row that can
-// become current, by a click or by the move at the start of every later fill. Its id
-// cell names nobody: choosing it is no choice. Any other row's id cell is read as the
-// whole number it must be.
+// become current, by a click, by the move at the start of every later fill, or when a
+// deleted record's row is taken out. Its id cell names nobody: choosing it is no
+// choice. Any other row's id cell is read as the whole number it must be.
 std::int32_t chosenId(const ui::StringGrid& grid, int idColumn, int row)
 {
     return row == 0 ? 0 : conversions::toInteger(grid.cell(idColumn, row));
@@ -30,15 +30,43 @@
     return holder;
 }
 
-// The grid row of the loan, where the last fill listed it.
-std::optional<int> rowOfLoan(const ui::StringGrid& grid, std::int32_t loan)
+// The grid row of the member, book or loan with the id, where the grid lists it.
+std::optional<int> rowOfRecord(const ui::StringGrid& grid, int idColumn, std::int32_t id)
 {
-    const QString cell = conversions::toText(loan);
+    const QString cell = conversions::toText(id);
     for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
-        if (grid.cell(loanspage::LoanId, row) == cell)
+        if (grid.cell(idColumn, row) == cell)
             return row;
     }
     return std::nullopt;
+}
+
+// Takes the row of a record deleted meanwhile out of its grid, without reading the
+// list again. The header row becomes current first, as at a fill: the row that moves
+// up into the place of the one gone must not look chosen.
+void takeOutRecord(ui::StringGrid& grid, int idColumn, std::int32_t id)
+{
+    const std::optional<int> row = rowOfRecord(grid, idColumn, id);
+    if (!row)
+        return;
+    grid.selectRow(0);
+    // The only record listed: the header must not be left alone. The id cell is the
+    // last of a row's cells.
+    if (grid.rowCount() <= 2)
+        grid.showNoRows(idColumn + 1);
+    else
+        grid.removeRow(*row);
+}
+
+// Refreshes the loans, then chooses the loan given and scrolls to it, however long the
+// list; none is chosen where the loan is 0 or no longer listed.
+void refillLoans(LoansPage& page, std::int32_t loan)
+{
+    page.kolcsbetolt();
+    if (loan == 0)
+        return;
+    if (const std::optional<int> row = rowOfRecord(*page.kolcsonzes, loanspage::LoanId, loan))
+        page.kolcsonzes->selectRow(*row);
 }
 
 } // namespace
@@ -87,15 +115,20 @@
         return;
     }
     // Another program may have deleted the member or the book since the fill, and a
-    // loan naming no one would stand in the list with an empty name for good.
-    if (std::holds_alternative<MemberGone>(outcome) || std::holds_alternative<BookGone>(outcome))
+    // loan naming no one would stand in the list with an empty name for good. The one
+    // gone leaves its list and is chosen no more; the other stays chosen.
+    if (std::holds_alternative<MemberGone>(outcome)) {
         records::tellRecordGone();
-    kolcsbetolt();
-    // The new loan where the librarian sees it, however long the list.
-    if (const auto* recorded = std::get_if<Recorded>(&outcome)) {
-        if (const std::optional<int> row = rowOfLoan(*kolcsonzes, recorded->loan))
-            kolcsonzes->selectRow(*row);
+        takeOutRecord(*tagok, loanspage::MemberId, lending.member);
+        kolcstag = 0;
+    } else if (std::holds_alternative<BookGone>(outcome)) {
+        records::tellRecordGone();
+        takeOutRecord(*konyvek, loanspage::BookId, lending.book);
+        kolcskonyv = 0;
     }
+    // The new loan where the librarian sees it; without one, the loan chosen before.
+    const auto* recorded = std::get_if<Recorded>(&outcome);
+    refillLoans(*this, recorded ? recorded->loan : valasztottkolcs);
 }
 
 void LoansPage::Button5Click()
@@ -104,9 +137,11 @@
         ui::showNotice(QStringLiteral("Válasszon kölcsönzést!"));
         return;
     }
-    // A loan someone else deleted already is told; the list is refreshed either way.
-    if (ui::askQuestion(QStringLiteral("Biztos hogy törli a bejegyzést?"))
-        && !rules::giveBack(m_database, valasztottkolcs))
+    // A loan someone else deleted already is told; the list is refreshed either way,
+    // and after a No the loan is chosen again.
+    const std::int32_t loan = valasztottkolcs;
+    const bool confirmed = ui::askQuestion(QStringLiteral("Biztos hogy törli a bejegyzést?"));
+    if (confirmed && !rules::giveBack(m_database, loan))
         records::tellRecordGone();
-    kolcsbetolt();
+    refillLoans(*this, confirmed ? 0 : loan);
 }
